The inherited page properties repeat the same small decisions in many places. The key table is indexed through casts that go from number to enumerator and back, GetRotate spells out its key by hand and makes the same integer check twice, and each form field getter tests for a missing node in its own way. A slip in one copy is easy to make and hard to spot. Please state each of these rules once and make the functions that use them shorter. Sources, boxes, resources, rotation and form field results must stay exactly as they are now.

The class answers two kinds of question about a node: which dictionary supplies an inheritable attribute, and what the node itself holds for a form field. Both come down to looking up a key in a dictionary that may be absent. The code has no common expression for that, so each function writes its own version. I want to bring those versions together without moving any result.

The first awkward point is the key itself. HasOwn takes a std::size_t, indexes kKeys with it, and then casts it to TkwPDInheritedKey twice to ask whether it is ikResources or ikRotate. BoxOf and GetResources go the other way and cast an enumerator to std::size_t to reach the same table. GetRotate avoids the table and writes "Rotate" as a literal in two places. That makes three conventions for one mapping.

A small KeyName function that takes the enumerator settles this. HasOwn can then take a TkwPDInheritedKey and compare it directly, and BoxOf, GetResources and the rotation code ask for the name in the same way. The table stays in its present order, because FSources is indexed by the same values. The conversion from enumerator to index happens inside KeyName, and the opposite conversion remains only in the constructor loop, which has to count through the keys.

The constructor decides for each key between the node, the parent's source and nothing, and it repeats the null test of the node on every round and that of the parent on every round where the node has no usable entry. The same outcome is easier to read as two steps: take over the parent's whole FSources array when there is a parent, then overwrite the slots for which the node has its own entry. FSources is a std::array of plain pointers, so the assignment copies four pointers. Without a parent the slots keep their initial nullptr, which the header's value initialisation provides.

For example, take a root with a MediaBox array and /Rotate 90, and a child with only a CropBox array. Today the loop gives the child the root's dictionary for MediaBox and Rotate, its own dictionary for CropBox, and nullptr for Resources. With the two steps the child first receives the root's sources, where MediaBox and Rotate point to the root and the other two slots are nullptr, and then CropBox is set to the child. The result is the same. A null node returns after the first step and keeps the parent's sources, as it does now.

GetRotate contains the plainest duplication. It looks up the entry in the node and casts it to TkwPDInteger, then does the same with the recorded source, and between the two it needs a condition for a null source or a source equal to the node. One helper that answers the integer rotation of a dictionary, or nullptr, reduces the function to a preference: the node first, then the source, then 0.

Dropping the test for source == node deserves some care. It matters when the node had an integer /Rotate at construction and no longer has one, for instance because it was replaced by the real 90.0. The present code fails the first cast, sees that the source is the node, and returns 0. The new code fails the first cast, asks the same dictionary again, gets nullptr again and returns 0. The price is one more look-up in that rare case, and the function loses a branch that a reader has to reason about.

The ordinary cases also hold. A node with its own /Rotate 450 returns 450 both ways, because the number is not normalised. A node with /Rotate 90.0 under a parent with /Rotate 180 fails the integer check, has the parent as its source and returns 180 both ways. A missing dictionary leads to nullptr in the helper, and dynamic_cast of a null pointer is well defined and gives a null pointer.

The form field getters share the rule that a property without a node has no entry of its own. Today GetFormFieldType and GetFormFieldFlag write it as a conditional expression that calls GetNode twice, GetFormFieldValue and GetFormFiledName fold it into the condition of the cache, and GetFormFieldDefaultValue returns early. A helper that takes a possibly null dictionary and a key states the rule once, and the rotation helper can rest on it too.

The caching rules differ between these getters, and I must not even them out. /V and /T are looked up until something is found and then kept, so a later replacement goes unnoticed. /DV is read at every call, and the last value found survives when the entry disappears. The first pair therefore gets a second helper that fills a cache reference only while it is nullptr, and GetFormFieldDefaultValue keeps its own assignment and its comment. Treating /DV like /V would look tidier and would change results.

I considered making these helpers private members, since they work on GetNode and the cached pointers. That would need declarations in the class, which every includer would then recompile for, and none of the helpers needs private access when the dictionary and the cache are passed in. Functions in the unnamed namespace next to HasOwn fit better. I also considered a single template that fetches any entry as any type, but only TkwPDInteger is fetched through a checked cast here, so it would be more machinery than the file has use for.

BoxOf keeps its early return for a cached box and for a missing source. The two assignments to cache become one conditional expression, because both branches produce a std::unique_ptr<TkwPDRect>. The distinction itself has to stay: a box from the node is linked to its array, so its setters write back, whereas an inherited box is an unlinked copy and cannot alter the ancestor. A short comment should say so, since the reason is not obvious from the expression.

In GetResources only the key look-up changes. The walk to the supplying ancestor could be replaced by asking FParent for its resources, since an inherited source comes from the parent. That would recurse once per level, however, and the destructor's comment already warns that a chain can be as deep as the file is long. The loop goes straight to the node that supplies the resources, so I leave it alone.

Callers should notice nothing. Pages take their media and crop boxes from this class, and the page tree tests already expect a node to report its own flag of 4 while its field type is nullptr and its parent's is not. Useful additional checks are a /Rotate that turns from an integer into a real after construction and gives 0, a /DV that is still returned after its entry is removed, and an inherited box whose GetArray is nullptr while the node's own box answers its array. Each of these holds under the present lines too, so the tests can be written first.

@@ -22,17 +22,38 @@
 // enumeration.
 constexpr std::array<std::string_view, 4> kKeys = {"Resources", "MediaBox", "CropBox", "Rotate"};
 
+// The dictionary key of an inherited attribute, without the slash.
+constexpr std::string_view KeyName(TkwPDInheritedKey key) { return kKeys[static_cast<std::size_t>(key)]; }
+
 // A value of the wrong type counts as missing and lets the ancestor's through: with /Rotate 90.0,
 // a real, the node takes the source of its parent.
-bool HasOwn(TkwPDDictionary& node, std::size_t key) {
-  const TkwPDBaseObject* stored = node.LookupRefObj(kKeys[key]);
+bool HasOwn(TkwPDDictionary& node, TkwPDInheritedKey key) {
+  const TkwPDBaseObject* stored = node.LookupRefObj(KeyName(key));
   if (stored == nullptr || stored->IsNull()) return false;
   // Resources are taken as the node's own without fetching them: the walk stays clear of every page's
   // resource dictionary.
-  if (static_cast<TkwPDInheritedKey>(key) == TkwPDInheritedKey::ikResources) return true;
-  const TkwPDBaseObject* value = stored->IsIndirectRef() ? node.LookUp(kKeys[key]) : stored;
+  if (key == TkwPDInheritedKey::ikResources) return true;
+  const TkwPDBaseObject* value = stored->IsIndirectRef() ? node.LookUp(KeyName(key)) : stored;
   if (value == nullptr) return false;
-  return static_cast<TkwPDInheritedKey>(key) == TkwPDInheritedKey::ikRotate ? value->IsInteger() : value->IsArray();
+  return key == TkwPDInheritedKey::ikRotate ? value->IsInteger() : value->IsArray();
+}
+
+// The entry of dictionary under key, a reference followed; nullptr when there is no dictionary or no
+// such entry.
+TkwPDBaseObject* EntryOf(TkwPDDictionary* dictionary, std::string_view key) {
+  return dictionary != nullptr ? dictionary->LookUp(key) : nullptr;
+}
+
+// As EntryOf, but the first entry found is kept in cache and answered from then on. While nothing is
+// found, every call looks again.
+TkwPDBaseObject* KeptEntry(TkwPDDictionary* dictionary, std::string_view key, TkwPDBaseObject*& cache) {
+  if (cache == nullptr) cache = EntryOf(dictionary, key);
+  return cache;
+}
+
+// The /Rotate of dictionary itself; nullptr when it is missing or no integer.
+const TkwPDInteger* RotateOf(TkwPDDictionary* dictionary) {
+  return dynamic_cast<const TkwPDInteger*>(EntryOf(dictionary, KeyName(TkwPDInheritedKey::ikRotate)));
 }
 
 }  // namespace
@@ -43,12 +64,10 @@
 TkwPDInheritedProperty::TkwPDInheritedProperty(TkwObject* parentDoc, std::shared_ptr<TkwPDInheritedProperty> parent,
                                                TkwPDDictionary* node)
     : TkwPDElement(node, parentDoc, parent.get()), FParent(std::move(parent)) {
-  for (std::size_t key = 0; key < kKeys.size(); ++key) {
-    if (node != nullptr && HasOwn(*node, key))
-      FSources[key] = node;
-    else if (FParent != nullptr)
-      FSources[key] = FParent->FSources[key];
-  }
+  if (FParent != nullptr) FSources = FParent->FSources;
+  if (node == nullptr) return;
+  for (std::size_t index = 0; index < kKeys.size(); ++index)
+    if (HasOwn(*node, static_cast<TkwPDInheritedKey>(index))) FSources[index] = node;
 }
 
 TkwPDInheritedProperty::~TkwPDInheritedProperty() {
@@ -76,11 +95,9 @@
   if (source == nullptr) return nullptr;
   // The cast relies on HasOwn having seen an array when the source was recorded; the entry must
   // not be replaced by another type before the first call.
-  auto* array = static_cast<TkwPDArray*>(source->LookUp(kKeys[static_cast<std::size_t>(key)]));
-  if (source == GetNode())
-    cache = std::make_unique<TkwPDRect>(array);
-  else
-    cache = TkwPDRect(array).Clone();
+  auto* array = static_cast<TkwPDArray*>(source->LookUp(KeyName(key)));
+  // The node's own box stays linked to its array; an inherited one is a copy that cannot write back.
+  cache = source == GetNode() ? std::make_unique<TkwPDRect>(array) : TkwPDRect(array).Clone();
   return cache.get();
 }
 
@@ -101,7 +118,7 @@
       if (above->GetNode() == source) return above->GetResources();
     return nullptr;
   }
-  TkwPDBaseObject* value = source->LookUp(kKeys[static_cast<std::size_t>(TkwPDInheritedKey::ikResources)]);
+  TkwPDBaseObject* value = source->LookUp(KeyName(TkwPDInheritedKey::ikResources));
   if (value == nullptr || value->IsNull()) return nullptr;
   FResources = std::make_unique<TkwPDResource>(GetParentDoc(), this, value);
   return FResources.get();
@@ -110,40 +127,28 @@
 // The node is read afresh before the recorded source, so a /Rotate added after construction
 // counts. The number is returned as stored: 450 or -90 is not brought into 0..359.
 int TkwPDInheritedProperty::GetRotate() {
-  TkwPDDictionary* node = GetNode();
-  if (node != nullptr)
-    if (const auto* own = dynamic_cast<const TkwPDInteger*>(node->LookUp("Rotate"))) return own->GetValue();
-  TkwPDDictionary* source = GetSource(TkwPDInheritedKey::ikRotate);
-  if (source == nullptr || source == node) return 0;
-  const auto* value = dynamic_cast<const TkwPDInteger*>(source->LookUp("Rotate"));
+  const TkwPDInteger* value = RotateOf(GetNode());
+  // When the source is the node itself, its integer has gone since construction and 0 is returned.
+  if (value == nullptr) value = RotateOf(GetSource(TkwPDInheritedKey::ikRotate));
   return value != nullptr ? value->GetValue() : 0;
 }
 
-TkwPDBaseObject* TkwPDInheritedProperty::GetFormFieldType() {
-  return GetNode() != nullptr ? GetNode()->LookUp("FT") : nullptr;
-}
+TkwPDBaseObject* TkwPDInheritedProperty::GetFormFieldType() { return EntryOf(GetNode(), "FT"); }
 
-TkwPDBaseObject* TkwPDInheritedProperty::GetFormFieldFlag() {
-  return GetNode() != nullptr ? GetNode()->LookUp("Ff") : nullptr;
-}
+TkwPDBaseObject* TkwPDInheritedProperty::GetFormFieldFlag() { return EntryOf(GetNode(), "Ff"); }
 
 TkwPDBaseObject* TkwPDInheritedProperty::GetFormFieldValue() {
   // Once found, the value is kept, and a /V replaced in the dictionary later is not noticed.
-  if (FFormFieldValue == nullptr && GetNode() != nullptr) FFormFieldValue = GetNode()->LookUp("V");
-  return FFormFieldValue;
+  return KeptEntry(GetNode(), "V", FFormFieldValue);
 }
 
 TkwPDBaseObject* TkwPDInheritedProperty::GetFormFieldDefaultValue() {
-  if (GetNode() == nullptr) return FFormFieldDefaultValu;
   // Unlike /V this is read at every call; the last value found is still returned if the entry has
   // since gone.
-  if (TkwPDBaseObject* value = GetNode()->LookUp("DV")) FFormFieldDefaultValu = value;
+  if (TkwPDBaseObject* value = EntryOf(GetNode(), "DV")) FFormFieldDefaultValu = value;
   return FFormFieldDefaultValu;
 }
 
-TkwPDBaseObject* TkwPDInheritedProperty::GetFormFiledName() {
-  if (FFormFieldName == nullptr && GetNode() != nullptr) FFormFieldName = GetNode()->LookUp("T");
-  return FFormFieldName;
-}
+TkwPDBaseObject* TkwPDInheritedProperty::GetFormFiledName() { return KeptEntry(GetNode(), "T", FFormFieldName); }
 
 }  // namespace kw
